ListPrinter mixes two jobs. Begin, Row and Finish each track how far the list has got, and each also tests the format and spells out its own part of the CSV or JSON syntax. The brackets, commas and line ends of one JSON array are therefore spread over three methods, and the write-then-flush step is repeated there and in PrintList. Please separate the syntax from the progress tracking and state the flushing once, so that the array's punctuation can be checked in one place. The printed bytes must stay the same, including for a list without rows, and each row must still be flushed as it arrives.

ListPrinter writes a list in three stages. Begin writes the CSV header or the JSON "[", Row writes one record or object, and Finish writes whatever closes the list. Each of these methods currently does two things: it keeps the state in begun_, finished_ and rows_, and it also decides what the output looks like in run_.format. I want to pull these two concerns apart without changing a byte of what is printed.

The cost of the present shape is clearest for JSON. One array is valid only if the "[" from Begin, the "\n" or ",\n" that Row puts before an object, and the "]\n" or "\n]\n" from Finish all agree. Today these strings sit in three method bodies between state updates and stream calls. Anyone who wants to check the array, or change its layout, has to gather it from all three.

There is also plain repetition. Begin and Row both declare a std::string named out, fill it through the same Csv and Json tests, and insert it into run_.out. Row and Finish both end with a flush, and so does PrintList, which additionally has one insertion into run.out in each of its three cases. Only Row has a comment that gives the reason for flushing, namely that the reader of a pipe should see the output at once.

My plan is to put the syntax into three small functions in the unnamed namespace: OpeningPiece, RowPiece and ClosingPiece. Each takes the format and only the facts it needs, and returns text without touching a stream. With them side by side, the whole JSON punctuation can be read in one go. A fourth function, WriteFlushed, holds the insertion and the flush together with the comment that explains them.

I considered making these private members of ListPrinter, but that would change the class declaration in its header for functions that need no access to the object. Free functions with explicit parameters also make the dependencies plain: RowPiece needs to know whether the row is the first, not how many rows there are, and ClosingPiece needs to know only whether the list is empty. The comparison of rows_ with 0 therefore stays in the methods, which own the counter.

Another option is to collect all rows and let JsonText or CsvText render them at the end, as PrintList does. That would remove the separate punctuation altogether, but it would defeat the purpose of the class, which is to write and flush each row as it arrives. A small class hierarchy with one printer per format would also work, but for two formats and three short strings it is more machinery than the problem deserves.

The text format needs some care. ListPrinter is meant only for CSV and JSON, yet today a run in text format passes through it harmlessly: Begin and Row insert an empty string, and Finish only flushes. I keep that behaviour. OpeningPiece and RowPiece return an empty string when the format is neither CSV nor JSON, and ClosingPiece returns an empty view for everything except JSON. I would rather not add an assertion here, because a caller may construct the printer before it looks at the format.

Take a JSON list without rows. Under the present lines, Finish calls Begin, which writes "[", and then writes "]\n" because rows_ is 0, so the output is "[]\n". Under the new lines, Begin writes the result of OpeningPiece, which is "[", and Finish passes true to ClosingPiece, which returns "]\n". The output is again "[]\n", followed by one flush.

Now take a JSON list with two rows. Today the output is "[", then "\n" and the first object, then ",\n" and the second object, then "\n]\n". In the new code the first call of RowPiece receives rows_ == 0 as true and starts its text with "\n", while the second receives false and starts with ",\n". ClosingPiece receives false and returns "\n]\n". For CSV, the header and both records still come from AppendCsvRecord, and the closing piece is empty.

The order of steps inside Row matters if something throws. At present the row's text is built first, then rows_ goes up, and only then is the text inserted into the stream. I keep exactly that order by holding the piece in a local constant before the increment. Writing rows_++ == 0 in the argument would be shorter, but the count would then already include a row whose text failed to build, and Finish would choose the wrong closing for an otherwise empty array.

PrintList keeps its switch, because a compiler can warn there when a ListFormat value is not handled. Its cases now fill one string, which WriteFlushed sends out after the switch. The text function must still be called only in the Text case, and the table must be rendered only in the other two. The auctions command relies on this, since it passes an empty ListTable for text and the real table otherwise. The comment that states this stays next to the call.

No caller has to change, since the public signatures stay as they are. The file now names std::ostream and std::string_view in its own helpers, so I include their headers directly. Tests should pin down the exact bytes of ListPrinter for zero, one and two rows in both CSV and JSON, and should check that calling Finish explicitly before the destructor runs does not close the array twice. A stream buffer that counts synchronisations could also confirm that every Row call still flushes. For PrintList, a check that the text function is not called for CSV or JSON is enough.

@@ -7,6 +7,8 @@
 #include "app/cli/list_format.h"
 
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 namespace bidmoor::cli {
 
@@ -23,6 +25,47 @@
         return ListFormat::Json;
     }
     return std::nullopt;
+}
+
+// The pieces of a list written row by row: the opening, each row and the closing together make one
+// CSV or JSON text. ListPrinter is not for the text form, whose pieces are all empty.
+
+std::string OpeningPiece(ListFormat format, std::span<const std::string_view> headings) {
+    std::string out;
+    if (format == ListFormat::Csv) {
+        AppendCsvRecord(out, headings);
+    } else if (format == ListFormat::Json) {
+        out = "[";
+    }
+    return out;
+}
+
+// The comma goes before each row but the first, because the printer cannot know whether another
+// row will follow.
+std::string RowPiece(ListFormat format, std::span<const std::string> keys,
+                     std::span<const std::string_view> cells, bool first) {
+    std::string out;
+    if (format == ListFormat::Csv) {
+        AppendCsvRecord(out, cells);
+    } else if (format == ListFormat::Json) {
+        out = first ? "\n" : ",\n";
+        AppendJsonObject(out, keys, cells);
+    }
+    return out;
+}
+
+// No rows give "[]"; otherwise the closing bracket gets its own line.
+std::string_view ClosingPiece(ListFormat format, bool empty) {
+    if (format != ListFormat::Json) {
+        return {};
+    }
+    return empty ? "]\n" : "\n]\n";
+}
+
+// Flushed with each write so that a reader of a pipe sees it at once.
+void WriteFlushed(std::ostream& out, std::string_view text) {
+    out << text;
+    out.flush();
 }
 
 } // namespace
@@ -47,19 +90,20 @@
 }
 
 void PrintList(CommandRun& run, const ListTable& table, const std::function<std::string()>& text) {
+    std::string out;
     switch (run.format) {
     case ListFormat::Text:
         // The text is built just for this form, so a caller may pass an empty table with it.
-        run.out << text();
+        out = text();
         break;
     case ListFormat::Csv:
-        run.out << CsvText(table);
+        out = CsvText(table);
         break;
     case ListFormat::Json:
-        run.out << JsonText(table);
+        out = JsonText(table);
         break;
     }
-    run.out.flush();
+    WriteFlushed(run.out, out);
 }
 
 ListPrinter::ListPrinter(CommandRun& run, std::span<const std::string_view> headings)
@@ -74,30 +118,14 @@
         return;
     }
     begun_ = true;
-    std::string out;
-    if (run_.format == ListFormat::Csv) {
-        AppendCsvRecord(out, headings_);
-    } else if (run_.format == ListFormat::Json) {
-        out = "[";
-    }
-    run_.out << out;
+    run_.out << OpeningPiece(run_.format, headings_);
 }
 
 void ListPrinter::Row(std::span<const std::string_view> cells) {
     Begin();
-    std::string out;
-    if (run_.format == ListFormat::Csv) {
-        AppendCsvRecord(out, cells);
-    } else if (run_.format == ListFormat::Json) {
-        // The comma goes before each row but the first, because the printer cannot know whether
-        // another row will follow.
-        out = rows_ == 0 ? "\n" : ",\n";
-        AppendJsonObject(out, keys_, cells);
-    }
+    const std::string row = RowPiece(run_.format, keys_, cells, rows_ == 0);
     ++rows_;
-    run_.out << out;
-    // Flushed for each row so that a reader of a pipe sees it at once.
-    run_.out.flush();
+    WriteFlushed(run_.out, row);
 }
 
 void ListPrinter::Finish() {
@@ -105,13 +133,9 @@
         return;
     }
     finished_ = true;
-    // Writes the header or "[" if no row did. No rows give "[]"; otherwise the closing bracket
-    // gets its own line.
+    // Writes the header or "[" if no row did.
     Begin();
-    if (run_.format == ListFormat::Json) {
-        run_.out << (rows_ == 0 ? "]\n" : "\n]\n");
-    }
-    run_.out.flush();
+    WriteFlushed(run_.out, ClosingPiece(run_.format, rows_ == 0));
 }
 
 } // namespace bidmoor::cli
